The invoice serial tests expect each serial command to be accepted whole, so a sale or return that names a piece it cannot move goes unchecked here. Cover the refusals on an invoice line: a piece already out, one the register does not know, and one a sale return finds in stock. The refused serial must leave the line, and the others must still move.

`addSerials` is the helper that plays the serial command in these tests. It takes the `Seri_No_Onc` snapshot, adds the rows, calls `Seri_Kayit_Guncelle` and then demands that the returned list of refusals is empty. A test that goes through it can therefore only describe commands in which every serial moves. Yet the register update does refuse serials: a sale or purchase return refuses one that is out already or not registered, and a sale return refuses one that is in stock. For a refused serial it takes the added row off the line again, shows one warning captioned "Seri No" and returns the texts.

I give `addSerials` an optional last argument naming the serials that must be refused. It defaults to an empty list, and then the refusal count must be 0, which is as strict as the present `isEmpty()` check, so existing calls keep their meaning. A second helper for refused commands would repeat the snapshot and the row insertion. Having `addSerials` return the list would leave every ordinary caller responsible for checking it. I match each refusal by the serial it contains and not by the whole message, because what matters here is which piece was turned back, not the wording.

The new test needs a mixed command, because the valuable property is that one bad serial does not hold back a good one. Each run buys A on line #1 and B on line #2, sells A on line #3 and leaves C unregistered. The line under test is #4. I use two purchase lines so that two pieces come in before any go out: after the sale of A one is left, and a further sale or purchase return takes the count to zero and not below it. That way no stock rule about negative quantities should come into play.

Take a sale of A, B and C at 20. Under the present helper the two refusals for A and C would fail the empty-list check, whatever the register did. With the new argument set to A and C, the command passes only if exactly those two are refused. The line must then keep B alone, and B must read "False A:10 TL 10 #2 S:20 TL 20 #4". A must still name its earlier sale, "False A:10 TL 10 #1 S:15 TL 15 #3", and C must read "none". On a sale return of A and B the roles turn round: A comes back with #4 as its sale line at the old price of 15, and B is refused and stays "True" with no sale.

The warning needs a `dialogs::Script`, since a headless message without one throws. I create it just before the command under test, so that its record holds only what that command shows, and I check for a single warning with the right caption even when two serials are refused. The company invariants are checked after each command as well, because a refused row left behind, or a register row changed by mistake, is the kind of drift they probably catch.

@@ -89,8 +89,10 @@
   }
 
   // The serial command on the line: the rows before it remembered, the
-  // serials added as rows of the line, the register moved for them.
-  void addSerials(qint64 line, const QString& kind, const QStringList& serials) {
+  // serials added as rows of the line, the register moved for them. Exactly
+  // the serials of refusedSerials are refused.
+  void addSerials(qint64 line, const QString& kind, const QStringList& serials,
+                  const QStringList& refusedSerials = {}) {
     const SerialSnapshot before = Seri_No_Onc(*db, line);
     const double fiyat = numberOf(lines(), L("Fiyat"));
     for (const QString& s : serials)
@@ -103,7 +105,8 @@
                          {L("Islem_Kur"), L("TL")},
                          {L("TL_Tutar"), fiyat}});
     const QStringList refused = Seri_Kayit_Guncelle(*db, line, kind, before);
-    EXPECT_TRUE(refused.isEmpty()) << refused.join(L("\n")).toStdString();
+    EXPECT_EQ(refused.size(), refusedSerials.size()) << refused.join(L("\n")).toStdString();
+    for (const QString& s : refusedSerials) EXPECT_EQ(refused.filter(serial(s)).size(), 1) << s.toStdString();
   }
 
   // A serial's register row: its state, then the purchase side (price,
@@ -399,6 +402,46 @@
     }
 }
 
+// A serial the line cannot move is refused under one warning: its row leaves
+// the line and the register keeps its state, while the other serials of the
+// command move. A is bought and sold, B is in stock, C is not registered.
+TEST_P(FaturaSeri, ARefusedSerialLeavesTheLineAndTheOthersMove) {
+  const char* const soldBefore = "False A:10 TL 10 #1 S:15 TL 15 #3";
+  const struct {
+    const QString& kind;
+    QStringList serials, refused, kept;
+    const char *stateA, *stateB;
+  } cases[] = {
+      {Islem_Faturali_Toptan_Satis, {L("A"), L("B"), L("C")}, {L("A"), L("C")}, {L("B")},
+       soldBefore, "False A:10 TL 10 #2 S:20 TL 20 #4"},
+      {Islem_Faturali_Alis_Iade, {L("A"), L("B"), L("C")}, {L("A"), L("C")}, {L("B")},
+       soldBefore, "False A:10 TL 10 #2 S:- - - #4"},
+      {Islem_Faturali_Toptan_Satis_Iade, {L("A"), L("B")}, {L("B")}, {L("A")},
+       "True A:10 TL 10 #1 S:15 TL 15 #4", "True A:10 TL 10 #2 S:- - - 0"},
+  };
+  int run = 0;
+  for (const auto& c : cases) {
+    const std::string trace = c.kind.toStdString();
+    SCOPED_TRACE(trace);
+    items(++run);
+    addSerials(invoiceLine(Islem_Faturali_Alis, 1, 10), Islem_Faturali_Alis, {L("A")});
+    addSerials(invoiceLine(Islem_Faturali_Alis, 2, 10), Islem_Faturali_Alis, {L("B")});
+    addSerials(invoiceLine(Islem_Faturali_Toptan_Satis, 3, 15), Islem_Faturali_Toptan_Satis, {L("A")});
+    const qint64 line = invoiceLine(c.kind, 4, 20);
+
+    dialogs::Script script;
+    addSerials(line, c.kind, c.serials, c.refused);
+    ASSERT_EQ(script.shown().size(), 1);
+    EXPECT_TRUE(script.shown().first().kind == dialogs::Kind::Warning);
+    EXPECT_EQ(script.shown().first().caption, L("Seri No"));
+    EXPECT_EQ(lineSerials(line), c.kept);
+    EXPECT_EQ(reg(L("A")), L(c.stateA));
+    EXPECT_EQ(reg(L("B")), L(c.stateB));
+    EXPECT_EQ(reg(L("C")), L("none"));
+    expectSound(trace);
+  }
+}
+
 // A register statement that fails (here the register refuses to let a piece
 // go) stops the line's delete or item change, and nothing of it is kept: the
 // line, its serial rows and the register stay as they were.
